The preferences dialog can open with an empty selection in a choice row. A stored interface scale or meter update time only has to pass its limits, and nothing ensures that it is one of the choices the row offers. The user then cannot see which setting is in use, and after picking another cannot select the old one again. A choice row should always show the value in use, marked as current and placed sensibly among the offered choices. Offered values should look as they do today, and pressing OK without a change should still store the same number.

The session constructor does two things for a choice row. It puts a limited integer into a `juce::Value`, and it builds a `juce::ChoicePropertyComponent` from that value and two lists supplied by the processor, one of names and one of values. The limiting step and the lists are independent of each other. No line checks that the limited number occurs in the list that the row is built from.

The library component maps its value to a position in the list of values. When the number is not in that list there is no position to select, so the combo box shows no text. The `juce::Value` still holds the right number, and `writeBack` would still pass it on. The fault is therefore in what the user sees, and not in what is kept.

The interface scale is the easiest way to get there. A stored value below 1 becomes 100, and any other value is taken as it is, with no upper limit. The offered scales come from the processor through `getInterfaceScaleNames` and `getInterfaceScaleValues`, and the header declares the underlying `getInterfaceScales` virtual, so a product can offer its own set. A scale stored from a different set, or typed into the preferences file, passes the check and has no entry.

The meter update time has the same gap inside its range. `ClampInt` limits it to 20 through 500 and accepts every integer between them, while a row of choices can only name a few of those. The limits themselves could also be absent from the list, in which case a stored 5, pulled up to 20, would give an empty row too. I would have to check the list for that, but the solution should not depend on the answer.

One remedy would be to snap the number to the nearest offered choice. I reject it because it changes the setting silently: a user who opens the dialog to alter the knob drag mode and presses OK would also get a different interface scale. Opening the dialog must not decide anything for the user. It would also break the documented reading of the values, where 150 stays 150.

Another remedy would be to extend the processor's lists. Those lists state what the product offers, the static ones know nothing of any instance's stored value, and they may have other users. The dialog is the place where a stored value meets an offered list, so the dialog should reconcile them. I can do that with local copies, which leaves the processor's interface alone.

So I give a value that is missing from the offered ones an entry of its own, for this showing of the dialog only. `WithCurrentValue` takes the names and values together in a small `RowChoices` struct, returns them untouched when the value is already among them, and otherwise inserts one name and one value at the same position. Keeping the two lists in one struct matters because the component relies on `names[i]` belonging to `values[i]`.

For the membership test I use `contains` with a `juce::var`, which compares as loosely as the component's own fallback lookup. If I compared more strictly than the component does, I could add a second entry for a number that the row would have found anyway. The position comes from `FindInsertPosition`, which returns the index of the first larger value, or the size of the list when there is none. An ascending list stays ascending. In a list sorted some other way, the entry would still be selected correctly and only its place would look odd.

The new entry needs text, and the number alone would be unclear next to proper names. `NumberWording` holds what goes before and after the number: a percent sign for the scale, ms for the meter time, and the words Mode and Level for the other two rows. The suffix "(current)" tells the user why this entry exists and that it is not one of the regular choices. The processor's own names may use slightly different spacing, which is acceptable for an entry that is marked as special anyway.

Take a stored `MeterUpdateMsec` of 73, and suppose the row offers 50 and 100. Today `ClampInt` returns 73, the row is built from 50 and 100, and nothing is selected. With the new code 73 is not contained, the first larger value is 100 at index 1, and the row lists 50, "73 ms (current)" and 100 with the middle entry selected. If the stored value is 50, the list is returned as it came and the row is the same as now.

For the scale, take a stored `InterfaceScale` of 130 where 100, 150 and 200 are offered. Today the member holds 130 and the row is blank. Afterwards the row shows "130 % (current)" between 100 and 150. A stored 400 goes to the end of the same list, because no offered value is larger. A stored 0 still becomes 100 first, so it selects the ordinary entry.

The knob drag mode and the log level are limited to 0 through 3 and 0 through 5, and their lists probably name all of those values. I still route both rows through the same lambda, `addChoiceRow`, so that the rule holds for every choice row even if a list is shortened later. The lambda reads the value to decide about the entry, so each member has to be assigned before its row is added. The constructor already works in that order, and I state the requirement in a comment.

The row must keep referring to the same underlying value as the member, since `writeBack` reads the member after OK. Passing `const juce::Value&` down to the component preserves this, as the component refers to the source it is given. If the user picks a regular choice, the member receives that number. Because the extra entry stays in the list, the user can return to the old value before closing. `writeBack` itself needs no change in behaviour, only a sentence about this case. The number of rows is also unchanged, so the panel height and the button positions derived from it stay put.

A test should store a scale that is not offered and check that the combo box has exactly one entry more than the offered list, that this entry is selected, and that `writeBack` stores the same number. A second case should use an offered value and expect the plain list. A third should choose a regular entry, then the current one again, and check the member each time. Values below the smallest and above the largest offered choice are worth pinning down as well, since they exercise both ends of the insertion.

@@ -1,7 +1,9 @@
 /*
  * Shows the preferences for editing without touching the stored ones until asked. The session
  * reads and limits each value, binds it to a property row and fills its panel, then show puts that
- * panel in a modal window. Edits go straight into the session's shared values, and writeBack
+ * panel in a modal window. A choice row whose value is not among the offered ones gets an extra
+ * entry for it, so that the row never opens without a selection. Edits go straight into the
+ * session's shared values, and writeBack
  * passes them to the processor. The panel belongs to the session and the window only borrows it,
  * so the window has to go first.
  */
@@ -14,9 +16,53 @@
 const juce::Colour panelColour(0xFF323E44);
 const juce::Colour windowColour(0xFFF0FFFF);
 
+// How a row words a value that has no offered name: the text before and after the number.
+struct NumberWording
+{
+    const char* before;
+    const char* after;
+};
+
+const NumberWording scaleWording{"", " %"};
+const NumberWording knobModeWording{"Mode ", ""};
+const NumberWording meterWording{"", " ms"};
+const NumberWording logLevelWording{"Level ", ""};
+
+// The entries of one choice row: names[i] is shown for values[i].
+struct RowChoices
+{
+    juce::StringArray names;
+    juce::Array<juce::var> values;
+};
+
 int ClampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The index that keeps an ascending list ascending: that of the first larger value, or the size
+// of the list when there is none.
+int FindInsertPosition(const juce::Array<juce::var>& values, int v)
+{
+    for (int i = 0; i < values.size(); ++i)
+        if ((int) values[i] > v)
+            return i;
+    return values.size();
+}
+
+// Returns the offered choices, with one more entry for current when they lack it. Without that
+// entry the row would have nothing to select and would show an empty box.
+RowChoices WithCurrentValue(RowChoices choices, int current, const NumberWording& wording)
+{
+    if (choices.values.contains(juce::var(current)))
+        return choices;
+
+    // Both lists grow at the same index, because the row pairs them by position.
+    const int pos = FindInsertPosition(choices.values, current);
+    const juce::String number(current);
+    choices.names.insert(pos, juce::String(wording.before) + number + wording.after + " (current)");
+    choices.values.insert(pos, juce::var(current));
+    return choices;
 }
 } // namespace
 
@@ -94,25 +140,31 @@
         return prefs != nullptr ? prefs->getIntValue(key, def) : def;
     };
     juce::Array<juce::PropertyComponent*> rows;
+    // The value must be assigned before its row is added, because it decides whether the row needs
+    // an extra entry. The row refers to the same underlying value as the member, so a choice made
+    // in the row is what writeBack later reads.
+    const auto addChoiceRow = [&rows](const juce::Value& value, const char* rowName, const RowChoices& offered,
+                                      const NumberWording& wording) {
+        const RowChoices choices = WithCurrentValue(offered, (int) value.getValue(), wording);
+        rows.add(new juce::ChoicePropertyComponent(value, rowName, choices.names, choices.values));
+    };
 
     const int scale = readInt("InterfaceScale", 0);
     // Anything below 1, including the 0 used for a missing entry, means 100 percent; 150 stays
-    // 150. There is no upper limit here.
+    // 150. There is no upper limit here, and the scale need not be one that the processor offers.
     interfaceScale = scale < 1 ? 100 : scale;
-    // The row refers to the same underlying value as the member, so a choice made in the row is
-    // what writeBack later reads.
-    rows.add(new juce::ChoicePropertyComponent(interfaceScale, "Interface scale:", p.getInterfaceScaleNames(),
-                                               p.getInterfaceScaleValues()));
+    addChoiceRow(interfaceScale, "Interface scale:", {p.getInterfaceScaleNames(), p.getInterfaceScaleValues()},
+                 scaleWording);
 
     knobDragMode = ClampInt(readInt("KnobDragMode", 2), 0, 3);
-    rows.add(new juce::ChoicePropertyComponent(knobDragMode, "Knob drag mode:", KaProcessor::getKnobDragModeNames(),
-                                               KaProcessor::getKnobDragModeValues()));
+    addChoiceRow(knobDragMode, "Knob drag mode:",
+                 {KaProcessor::getKnobDragModeNames(), KaProcessor::getKnobDragModeValues()}, knobModeWording);
 
     // Stored values outside the range are pulled to its ends: 5 becomes 20 and 1000 becomes 500.
+    // Any time within the range is kept, whether it is offered or not.
     meterUpdateMsec = ClampInt(readInt("MeterUpdateMsec", 50), 20, 500);
-    rows.add(new juce::ChoicePropertyComponent(meterUpdateMsec, "Meter update time:",
-                                               KaProcessor::getMeterUpdateMsecNames(),
-                                               KaProcessor::getMeterUpdateMsecValues()));
+    addChoiceRow(meterUpdateMsec, "Meter update time:",
+                 {KaProcessor::getMeterUpdateMsecNames(), KaProcessor::getMeterUpdateMsecValues()}, meterWording);
 
     if (withValuePopups)
     {
@@ -123,8 +175,8 @@
     // The log level is written back after OK whether its row is shown or not.
     logLevel = ClampInt(readInt("LogLevel", 0), 0, 5);
     if (withLogging)
-        rows.add(new juce::ChoicePropertyComponent(logLevel, "Logging:", KaProcessor::getLogLevelNames(),
-                                                   KaProcessor::getLogLevelValues()));
+        addChoiceRow(logLevel, "Logging:", {KaProcessor::getLogLevelNames(), KaProcessor::getLogLevelValues()},
+                     logLevelWording);
 
     // The panel takes ownership of the row components and deletes them.
     panel.addProperties(rows);
@@ -153,7 +205,8 @@
 
 // Nothing here looks at the dialog's result, so the caller must call this only after a 1. The
 // pop-up setting is written directly to the file object, hence its own null check, and is left
-// alone when its row was not shown.
+// alone when its row was not shown. A value that needed an extra entry in its row goes back as the
+// same number while that entry stays selected.
 void KaPrefsSession::writeBack()
 {
     processor.setInterfaceScalePref((int) interfaceScale.getValue());
